keyword_filter_names takes a stop callback, but a true answer can come too late. The callback is not asked while a package held by another program is waited for, nor while a category tree is walked, so a closing pane may sit through two seconds of waiting or a walk of up to 200,000 entries. A callback that says true once between topics also ends only that package.

Stopping should take effect during the wait and during a long walk, and one true answer should end the whole reading. Names found so far are still returned, and walk_package_categories behaves as before.

keyword_filter_names asks stop in two places: before each package, and before each topic of a package. Between those two places it calls walk_package_categories, which knows nothing of stop. That call opens the package with lock_wait_ms set to kPackageLockWaitMs and then walks the category tree. Whatever time it takes, stop is not asked again until it returns.

That gap matters because of who calls the function. The index pane passes a callback that loads an atomic flag named closing, and the reading runs on the pane's worker thread. When the pane closes, something probably waits for that worker to finish, so time spent on a result nobody wants may be felt by the user.

There is a second, smaller weakness. A true inside the topic loop breaks only that loop, and the outer loop then asks stop again for the next package. With a flag that stays set this makes no difference. With a callback that answers true once and false afterwards, the function skips the rest of one package and carries on with the next, although the caller has asked for the reading to end.

I want one object that carries the question and remembers its answer. StopCheck holds the address of the caller's std::function, and its ask() does not call the function again once the answer was true. Both loops in keyword_filter_names and the walk share the same StopCheck, so a true seen at any depth is seen everywhere else without passing a return value up through the recursion. A default-constructed StopCheck has no question and never stops anything.

The walk itself moves into an internal walk_package that takes a StopCheck, and walk_package_categories becomes a call to it with an empty one. An extra parameter on walk_package_categories would be the other obvious route, but that function is declared in a header with other users, such as the lookup that stores its result per package. A category map cut short by a stop would be wrong to store there, so I prefer that this caller has no way to get one.

For the wait, open_package offers only a time limit, so the wait has to be cut into pieces. open_for_walk tries the open with 100 ms at a time and looks at the OpenResult. Only kBusy leads to another try; a missing file or a file that is no package ends the loop at once, as a single open does today. The pieces add up to the same 2000 ms. Without a stop question the piece is the full 2000 ms, so walk_package_categories makes exactly one open with the same limit as now.

For the walk, I could ask at every category and every file entry. I choose to ask once per 256 steps instead, where a step is one category counted or one entry read. The existing counters categories and entries already add up to the number of steps, so no new counter is needed. A tree with fewer than 256 steps is walked without asking, so for a small package that is free to open, the callback is asked at the same points as today until it first answers true.

Take a package whose top category lists 1,000 topics, with the pane closing just after the walk has begun. Today all 1,000 entries are read and recorded, and only then does the topic loop ask stop and break. With the new walk, the top category is step 1, so the 255th entry is step 256. The question is asked there, the answer is true, and category returns with 254 topics recorded. The topic loop then breaks on its first check, so none of those 254 is processed.

Take next a package that another program keeps held throughout, with the flag set 30 ms into the wait. Today open_package returns after 2000 ms, and the flag is noticed only afterwards. With the pieces, the first try ends as kBusy after 100 ms, ask() returns true, and the open is given up. If the flag is never set, twenty pieces pass and the package yields an empty result, as it does now.

A walk that is stopped must also unwind correctly. Returning from category after an entry skips that category's children, because the child loop comes later in the same function. In the parent, the child is closed and its handle set to null, then the loop fetches one more child before its condition is tested. The condition therefore needs stopped() beside the category bound. The child fetched last is closed by the destructor of Category, exactly as when the bound ends the loop.

Asking the caller's function while a package is open brings a new risk. If the callback throws, the present qvx_fs_close(p) at the end of the walk would be skipped, and the package would stay locked against other programs. Today stop is asked only outside the walk, so this cannot happen through stop. I therefore hold the handle in a small OpenPackage struct modelled on Category. It is declared before the top category, so the categories are closed first, as the library demands.

A stopped walk returns a partial PackageCategories. That is harmless in keyword_filter_names, because the remembered answer makes the next check break before any of those topics is looked at. The names gathered from earlier packages stay in the set and are returned, which keeps the promise of returning what was found so far.

One point still has to be checked in the library. The open mode also follows mounts, and a mounted package that is itself held might be given up after one 100 ms piece rather than after 2000 ms. The category tree is taken from the opened package through qvx_fs_category_top, so this probably has no effect on the names, but it is worth confirming.

Tests should pin down a few things. A callback that answers true once, during the topics of the first of two packages, must give no names that only the second package holds. A package with more than 256 listed topics and a callback that turns true on its second call must return no names, since that call now falls inside the walk. With a package held by another process and a callback that turns true after the first question, the function should return well before two seconds. A small package with a callback that always says false must give the same sorted names as a call without one.

@@ -29,6 +29,53 @@
 constexpr int kMaxDepth = 32;
 constexpr long kMaxCategories = 20000;
 constexpr long kMaxEntries = 200000;
+// When the caller can stop the reading, the wait for a held package is cut into pieces of this
+// length, and the caller is asked after each piece.
+constexpr int kPackageLockPieceMs = 100;
+// A walk asks the caller once per this many steps; a step is one category counted or one file
+// entry read. A smaller tree is walked to its end without asking.
+constexpr long kStepsPerAsk = 256;
+
+/* The caller's stop question, with its answer kept: after the first true it
+ * is not asked again, and everything that shares the check ends. */
+class StopCheck {
+public:
+    // Without a question nothing is ever stopped.
+    StopCheck() = default;
+    // Only the address is kept, so the question has to outlive the check.
+    explicit StopCheck(const std::function<bool()> &question) : question_(question ? &question : nullptr) { }
+    StopCheck(const StopCheck &) = delete;
+    StopCheck &operator=(const StopCheck &) = delete;
+
+    bool has_question() const { return question_ != nullptr; }
+    // The answer so far; does not ask.
+    bool stopped() const { return stopped_; }
+    bool ask()
+    {
+        if (!stopped_ && question_)
+            stopped_ = (*question_)();
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()> *question_ = nullptr;
+    bool stopped_ = false;
+};
+
+/* An open package closed when it goes out of scope. */
+struct OpenPackage {
+    // The stop question is asked while the package is open. Should it throw, the package must not
+    // stay locked.
+    qvx_fs_package handle = nullptr;
+    explicit OpenPackage(qvx_fs_package h) : handle(h) { }
+    ~OpenPackage()
+    {
+        if (handle)
+            qvx_fs_close(handle);
+    }
+    OpenPackage(const OpenPackage &) = delete;
+    OpenPackage &operator=(const OpenPackage &) = delete;
+};
 
 /* A category handle closed when it goes out of scope. */
 struct Category {
@@ -52,8 +99,15 @@
     PackageCategories out;
     long categories = 0;
     long entries = 0;
+    StopCheck &stop;
 
     qvx::fs::VisitedDirectories entered;
+
+    explicit Walk(StopCheck &s) : stop(s) { }
+
+    // Called after each step, when one of the two counters has gone up by one. True when the
+    // caller wants the walk to end here.
+    bool stop_due() { return (categories + entries) % kStepsPerAsk == 0 && stop.ask(); }
 
     // The walk is depth first. A category's own files are recorded before its children are
     // entered, so a topic listed both here and in a descendant keeps this category's path. Between
@@ -62,7 +116,8 @@
     {
         // The count is taken before the test. The category that passes kMaxCategories is already
         // refused, and the child loop below also stops once the bound is met.
-        if (++categories > kMaxCategories)
+        // A category at which the caller stops the walk is refused in the same way.
+        if (++categories > kMaxCategories || stop_due())
             return;
         // When enter refuses a category as one met before, it is neither read nor descended into.
         // Without this, a cyclic tree would only be stopped by the depth and count bounds.
@@ -78,6 +133,9 @@
         for (int n = qvx_fs_category_first_file(cat, line, 255); n > 0 && entries < kMaxEntries;
              n = qvx_fs_category_next_file(cat, line, 255)) {
             ++entries;
+            // Leaves the category altogether: its children are not entered either.
+            if (stop_due())
+                return;
             line[255] = '\0';
             // Normalizing means "a%20b.htm" listed here and "/a b.htm" from the engine land on the
             // same key.
@@ -90,9 +148,10 @@
         // A category at depth 32 still has its files read, but its children are not entered.
         if (depth >= kMaxDepth)
             return;
-        // The child loop also ends when the category bound is reached. The handle of the child
-        // fetched last is then closed by Category's destructor.
-        for (Category child(qvx_fs_category_first_child(cat)); child.handle && categories < kMaxCategories;
+        // The child loop also ends when the category bound is reached or the walk was stopped
+        // below. The handle of the child fetched last is then closed by Category's destructor.
+        for (Category child(qvx_fs_category_first_child(cat));
+             child.handle && categories < kMaxCategories && !stop.stopped();
              child.handle = qvx_fs_category_next_child(cat)) {
             // desc is zeroed first. When qvx_fs_category_info fails, the name stays empty and the
             // path gets an empty piece, such as "A / ".
@@ -112,6 +171,40 @@
     }
 };
 
+/* Opens a package for a walk; null when it cannot be opened, stays held for
+ * kPackageLockWaitMs, or the caller stops the wait. */
+qvx_fs_package open_for_walk(const std::string &package, StopCheck &stop)
+{
+    // With nobody to ask, one open waits the whole time.
+    const int piece = stop.has_question() ? kPackageLockPieceMs : kPackageLockWaitMs;
+    qvx::fs::OpenMode mode;
+    for (int left = kPackageLockWaitMs; left > 0; left -= piece) {
+        mode.lock_wait_ms = std::min(piece, left);
+        qvx::fs::OpenResult result = qvx::fs::OpenResult::kFailed;
+        if (qvx_fs_package p = qvx::fs::open_package(package.c_str(), mode, &result))
+            return p;
+        // Only a held package is worth another try.
+        if (result != qvx::fs::OpenResult::kBusy || stop.ask())
+            break;
+    }
+    return nullptr;
+}
+
+/* The walk behind walk_package_categories. When it is stopped, the result
+ * holds only what was met until then. */
+PackageCategories walk_package(const std::string &package, StopCheck &stop)
+{
+    // Declared before the top category, so that the package is closed after it.
+    const OpenPackage opened(open_for_walk(package, stop));
+    if (!opened.handle)
+        return {};
+    Walk walk(stop);
+    const Category top(qvx_fs_category_top(opened.handle));
+    if (top.handle)
+        walk.category(top.handle, std::string(), 0);
+    return std::move(walk.out);
+}
+
 /* Text comparison without regard to case (case-folded), then exact. */
 bool folded_less(const std::string &a, const std::string &b)
 {
@@ -148,35 +241,28 @@
 
 PackageCategories walk_package_categories(const std::string &package)
 {
-    qvx::fs::OpenMode mode;
-    mode.lock_wait_ms = kPackageLockWaitMs;
-    qvx_fs_package p = qvx::fs::open_package(package.c_str(), mode);
-    if (!p)
-        return {};
-    Walk walk;
-    {
-        Category top(qvx_fs_category_top(p));
-        if (top.handle)
-            walk.category(top.handle, std::string(), 0);
-    }
-    qvx_fs_close(p);
-    return std::move(walk.out);
-}
-
-// stop is asked before each package and before each topic. A true inside the topic loop leaves
-// only that loop; the next package's check then asks stop again.
+    StopCheck never;
+    return walk_package(package, never);
+}
+
+// stop is asked before each package and before each topic, and also during the wait for a held
+// package and during a long walk. After its first true it is not asked again: both loops end, and
+// the names found until then are returned.
 std::vector<std::string> keyword_filter_names(const std::vector<std::string> &packages,
                                               const std::function<bool()> &stop)
 {
+    StopCheck check(stop);
     // The set keeps one copy of each exact text. Names that differ only in case both stay, and the
     // case-folded sort places them side by side.
     std::set<std::string> names;
     for (const std::string &package : packages) {
-        if (stop && stop())
+        if (check.ask())
             break;
-        const PackageCategories cats = walk_package_categories(package);
+        // A stopped walk still returns the topics it met. The first check in the topic loop then
+        // leaves them unread.
+        const PackageCategories cats = walk_package(package, check);
         for (const std::string &topic : cats.topics) {
-            if (stop && stop())
+            if (check.ask())
                 break;
             topic_meta meta;
             meta.topic_path = topic;
